Once vnworkstation has been told to stop, by a signal or because its running time is over, nothing limits how long the stop may take. If a playback does not end, the process stays up, and an unattended soak test waits on it without learning why. When the time runs out, the operator is also asked to finish just once, while a signal repeats the request. Both causes should behave alike. The log should record when and why the stop began. A workstation still not at rest about half a minute later should log what it was doing and exit with a status of its own.

The stop of a run has two triggers today. The `stopWatch` timer ticks every 100 ms and calls `op.finish()` whenever `g_stopRequested` is set. Separately, when `options.seconds` is above 0, a `QTimer::singleShot` calls `RandomOperator::finish` once after `options.seconds * 1000` milliseconds. Everything after that depends on `RandomOperator::finished`: its handler stops the timers, calls `control.Terminate()`, writes the "exit" line and calls `app.quit()`.

The weakness is that `finished` is not guaranteed to arrive. `RandomOperator` emits it only when no action is running any more, and an action can be a play that blocks in a nested event loop. If such a play never returns, `finished` is never emitted and `app.quit()` is never called. A hang like that is exactly what a soak test exists to find, yet this program turns it into a process that simply stays alive.

The two triggers also differ in strength. After a signal the request is repeated on every tick, so a `finish()` that comes at an awkward moment, probably while a play is still being set up, gets another chance 100 ms later. When the running time is over there is no second chance. I see no reason for the difference, so I want one path that serves both causes.

I put that path into a small class, `RunStop`, in the anonymous namespace. It owns the 100 ms timer, and its `tick()` decides whether the run must stop: first by the signal flag, then by comparing a `QElapsedTimer` with the limit. The first tick that finds a cause stores it in `m_reason`, starts the deadline and writes a "stop" line. That tick and every later one call `m_op.finish()`, which is what the signal path does already.

I considered keeping the `singleShot` and letting its slot start the repetition. Then `finish()` could be called from the 100 ms timer while the call from the `singleShot` is still on the stack, because stopping a playback may run the event loop. With the elapsed time checked inside `tick()`, the timer's slot is the only place here that calls `finish()`. The cost is that a timed run stops up to one tick late, which does not matter beside the tolerance that Qt's default coarse timers have anyway.

The deadline needs a timer of its own, and this is the part that is easy to get wrong. Qt's event dispatcher does not deliver a timer again while the slot for its previous timeout is still running. If `m_op.finish()` blocks in a nested loop, `m_watch` is silent for exactly as long as the problem lasts, so a check of the waiting time inside `tick()` would never run. `m_deadline` is a separate single-shot timer, and the nested loop delivers it normally.

When `m_deadline` fires, `giveUp()` flushes the probe, writes a "stuck" line and calls `_exit(kExitStuck)`, with `kExitStuck` being 4. I do not use `app.exit()`, because it only asks the running event loops to return. The stuck play would still have to unwind through its callers before `main` could go on, and that is the very thing that is not happening. `_exit` comes from `unistd.h`, which is included already. It skips destructors, which is acceptable because the control is still in use further down the stack. Nothing logged is lost, as `EventLog` flushes every line when it writes it.

The "stop" and "stuck" lines carry the same fields: the reason, the number of running actions, the number of actions so far, and the phase, entity and message from `control.playback().state()`. Comparing the two lines shows whether the workstation is still on the message it was playing when the stop began or has moved on to another one. `PlaybackState::Phase` is an enum class, so `phaseName()` turns it into a readable word instead of a bare number.

`Terminate()` belongs inside the deadline too, since it ends a playback in progress and may wait for it. The `finished` handler therefore calls `runStop.operatorDone()` where it stopped the old timer, which stops only the 100 ms ticks. It calls `runStop.settled()` once `Terminate()` has returned or its exception has been logged. Only then is the deadline cancelled, just before the "exit" line, so a run that reaches this point logs "exit" and not "stuck".

Take `options.seconds` equal to 60 and a play that never returns. Under the present lines, `finish` is called once after 60000 ms, `finished` does not come, and the process runs on with its heartbeat until somebody kills it. Under the new lines, the first tick at or after 60000 ms writes "stop" with the reason "time" and repeats `finish()` on later ticks if the call returns. About 30000 ms later the log gets "stuck" with the phase "playing" and the message name, and the process exits with status 4.

Now take SIGTERM while the operator is between two actions. Today the next tick calls `finish()`, the handler runs, and the log ends with "exit". With the new lines the same tick first writes "stop" with the reason "signal", 0 running actions and the phase "idle", and then everything goes on as before to "exit" and `app.quit()`. The extra line is the one difference a reader of a healthy log notices. Whatever evaluates the logs probably skips event kinds it does not know, but that has to be checked.

A few edge cases follow from the code. A `seconds` of 0 gives an `m_limitMs` of 0, so only a signal stops the run, as today. If a signal arrives after the time has run out, the reason stays "time" and the deadline is not restarted, because that branch runs only while `m_reason` is empty. The limit is computed as a `qint64`, so 3000000 seconds becomes 3000000000 ms, whereas the present `int` product would overflow; the option parser may refuse such a value anyway.

The deadline has a limit of its own: it is an event, so it fires only while some event loop runs. A slot that spins or sleeps without a loop would hold it back. Covering that would take a second thread or an alarm signal, and neither could safely read the playback state for the log. The simulated devices block in nested event loops, so the likely hangs are covered. I set the grace to 30000 ms because stopping a simulated play should take far less.

A test should start the program with a short running time and check that "stop" with the reason "time" comes before "exit" and that the status is 0. A second test should send SIGTERM and expect the reason "signal". The stuck case needs a play that ignores the stop, which is harder to arrange from outside; it should pin down status 4, a final "stuck" line and the absence of "exit". The comment at the head of the file states the new ending, because a script that starts workstations has to know the status.

@@ -2,6 +2,8 @@
 // message control for a program name on the workstation's own settings (the
 // VNORVAK_* folders of the environment), lets a random operator play, pause,
 // resume and stop messages, and writes every event to a JSON-lines log.
+// SIGTERM, SIGINT or the end of --seconds stops the run; a run that does not
+// come to rest after that logs "stuck" and exits with status 4.
 
 #include "event_log.h"
 #include "logging_prompter.h"
@@ -15,6 +17,7 @@
 #include "telephony/simulated_voice_board.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -25,12 +28,103 @@
 namespace
 {
 
+/// How long the operator and the control may take to come to rest once the
+/// run is to stop, and the exit status when they do not.
+constexpr int kStopGraceMs = 30000;
+constexpr int kExitStuck = 4;
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void requestStop(int)
 {
     g_stopRequested = 1;
 }
+
+QString phaseName(VNOrvak::PlaybackState::Phase phase)
+{
+    switch (phase) {
+    case VNOrvak::PlaybackState::Phase::Idle:
+        return QStringLiteral("idle");
+    case VNOrvak::PlaybackState::Phase::Playing:
+        return QStringLiteral("playing");
+    case VNOrvak::PlaybackState::Phase::Paused:
+        return QStringLiteral("paused");
+    }
+    return QString();
+}
+
+/// The stop of the run: at a signal or when its time is over it asks the
+/// operator to finish, again and again until it has. When the workstation is
+/// not at rest kStopGraceMs later, it logs what was going on and ends the
+/// process.
+class RunStop
+{
+public:
+    RunStop(VNOrvak::MessageControl &control, RandomOperator &op, PlayProbe &probe, EventLog &log)
+        : m_control(control), m_op(op), m_probe(probe), m_log(log)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { tick(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+    }
+
+    /// The run begins; it lasts `seconds` (0: until a signal).
+    void start(int seconds)
+    {
+        m_limitMs = static_cast<qint64>(seconds) * 1000;
+        m_runTime.start();
+        m_watch.start(100);
+    }
+    /// The operator has finished; the control may still have to end.
+    void operatorDone() { m_watch.stop(); }
+    /// The control has ended too: nothing is left to wait for.
+    void settled() { m_deadline.stop(); }
+
+private:
+    void tick()
+    {
+        if (m_reason.isEmpty()) {
+            if (g_stopRequested)
+                m_reason = QStringLiteral("signal");
+            else if (m_limitMs > 0 && m_runTime.elapsed() >= m_limitMs)
+                m_reason = QStringLiteral("time");
+            else
+                return;
+            m_deadline.start(kStopGraceMs);
+            writeState(QStringLiteral("stop"));
+        }
+        m_op.finish();
+    }
+
+    void giveUp()
+    {
+        m_probe.flush();
+        writeState(QStringLiteral("stuck"));
+        // The stuck action is still on the stack: there is no way back to main().
+        _exit(kExitStuck);
+    }
+
+    void writeState(const QString &event)
+    {
+        const VNOrvak::PlaybackState state = m_control.playback().state();
+        m_log.write(event, {{QStringLiteral("reason"), m_reason},
+                            {QStringLiteral("running"), m_op.running()},
+                            {QStringLiteral("actions"), m_op.actions()},
+                            {QStringLiteral("phase"), phaseName(state.phase)},
+                            {QStringLiteral("entity"), state.entity},
+                            {QStringLiteral("message"), state.message}});
+    }
+
+    VNOrvak::MessageControl &m_control;
+    RandomOperator &m_op;
+    PlayProbe &m_probe;
+    EventLog &m_log;
+    QElapsedTimer m_runTime;
+    qint64 m_limitMs = 0;
+    QString m_reason; ///< why the run stops; empty while it goes on
+    QTimer m_watch;
+    QTimer m_deadline; ///< its own timer: m_watch is silent while finish() blocks
+};
 
 } // namespace
 
@@ -105,20 +199,14 @@
     });
     heartbeat.start(options.heartbeatMs);
 
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-        if (g_stopRequested)
-            op.finish();
-    });
-    stopWatch.start(100);
-    if (options.seconds > 0)
-        QTimer::singleShot(options.seconds * 1000, &op, &RandomOperator::finish);
+    RunStop runStop(control, op, probe, log);
+    runStop.start(options.seconds);
 
     QObject::connect(
         &op, &RandomOperator::finished, &app,
         [&] {
             heartbeat.stop();
-            stopWatch.stop();
+            runStop.operatorDone();
             // What the operator heard: the plays on the line and on the sound card.
             qint64 plays = 0;
             if (const auto *board = VoiceBocxLib::SimulatedVoiceBoard::last()) {
@@ -134,6 +222,7 @@
                           {{QStringLiteral("what"), QStringLiteral("terminate")},
                            {QStringLiteral("text"), modVNQRN::currentError().description()}});
             }
+            runStop.settled();
             log.write(QStringLiteral("exit"), {{QStringLiteral("rss_kb"), residentKiB()},
                                                {QStringLiteral("plays"), plays},
                                                {QStringLiteral("actions"), op.actions()},
